The value change dump test reads each dump back but ignores part of what the dump declares. The time unit is skipped, the declared width of a signal is read and dropped, and time marks count only by their number. A dump in the wrong unit, with a value wider than its signal, or with its last mark at the wrong time would still pass, although a waveform viewer would show it wrongly. The test should check the unit, the widths and the exact time marks, require a value for every declared signal at each vector, and expect unit and widths to survive gtkwave's converters.

The reader in this test turns a dump into a `Dump`, and today that struct holds only the signal names and a map from time to values. Everything else in the text is lost once `ReadDump` returns, so no later check can ask about it. I want the declarations of the dump to be testable as well, because a viewer depends on them as much as on the values.

The clearest loss is in the `$var` branch. The width is extracted into a string next to the type and the code, and then nothing uses it. If a signal is declared with width 2 and a later change writes `b100` for it, the present code accepts the change and stores `100`. A real viewer has only two bits to put those three digits in, so it has to truncate the value or reject it.

The time unit is in a similar position. The branches on definition words that I can point to are the ones for `$var` and `$enddefinitions`; a `$timescale` section gets no treatment of its own. The header of the dump writer promises that vector v spans the time from v - 1 to v in units of 1 ns, so the unit is part of the documented result. A dump that declared `1 us` would give exactly the same `Dump` as a correct one.

Against the report, the time marks are checked only through `dump.steps.size()`, which must be the number of vectors plus one, and through the lookup of each vector's own step. Take a table of two vectors, whose marks should be 0, 1 and 2. If the dump wrote 0, 1 and 7, the map would still have three entries, and the loop over the vectors reads only steps 0 and 1. The final mark gives the last vector its length, and at present nothing looks at its value. A repeated mark is hidden too, because the map has a single entry per time.

I therefore let `Dump` carry three more members: `timeUnit`, `widths` by signal name, and `times`, which lists the marks in the order they are written. Keeping `times` as a separate vector matters, since neither order nor repetition can be recovered from the keys of `steps`. With it, the two-vector example gives 0, 1, 7 against an expected 0, 1, 2, and the comparison fails with both lists in the message.

For the unit, the reader joins the words between `$timescale` and `$end`. Both `1 ns` and `1ns` are ordinary spellings of the same section, and joining them gives `1ns` in either case. Comparing the raw text instead would tie the test to one spelling and would probably fail after the converters, which are free to write the section in their own layout.

The width checks belong in the reader, at the point where a value change is taken in, because the raw digits are still available there. After the leading zeros are dropped, a value that is too long by padding alone looks perfectly normal. A vector may be written with fewer digits than its width, since the format extends short values, so the check is that `word.size() - 1` is at most the declared width. For a declared width of 2, `b10` passes with 2 digits and `b100` fails with 3. A change in the scalar form must belong to a signal of width 1.

I store the width as `std::size_t`, so that it compares with `word.size()` without mixing signed and unsigned types. Extracting it directly from the stream also removes the need for a conversion from a string. If a change names an undeclared code, the existing check on `nameOfCode` still reports it; the lookup in `widths` then yields 0, so the width check can add a second failure but cannot hide the first one.

The same `$var` branch has one more silent case. Assigning `nameOfCode[code]` lets a second declaration with the same identifier code replace the first, after which changes for both signals land under one name. Using `emplace` and requiring that it inserts makes this a failure that shows the code. The dumps under test should not be affected, because a signal that lost its code would receive no value and the comparison with the report would probably already stumble over it.

In `ExpectDumpShowsTheReport` I also require every declared name to have a value at each vector's step. The comparison with the report starts from the report's columns, so a signal that is declared but never given a value could otherwise go unnoticed, or be noticed only as an exception from `at`. A named failure per signal is easier to act on. I do not assert the exact set of declared signals, because I cannot derive that from the report alone.

For the gtkwave round trip, the converted dump should declare the same unit and the same widths as the original, so both are compared next to the names. I leave `times` out of that comparison on purpose. A converter may lay out its marks differently, for example by repeating one, without changing what the dump means, and the existing checks already compare the steps by time.

Because the reader now decides more, it deserves a small test on a handwritten dump. That dump declares `vector` with width 8 and `A` with width 1, and has marks 0, 1 and 2. It should read back as unit `1ns`, times 0, 1, 2, and `vector` going from `1` to `10` while `A` goes from `x` to `1`. The last mark carries no changes, so step 2 must equal step 1. A second short dump with `1ns` written as one word pins down that the spelling of the unit does not matter. No new header is needed, since the containers and the stream are already in use here.

@@ -21,10 +21,15 @@
 using testing::RunTool;
 using testing::ToolDirectory;
 
-// A dump read back: the signals by name, and at every time step the value
-// of every signal then (scalars as 0, 1 or x; vectors as binary digits).
+// A dump read back: its time unit (written without blanks, as 1ns), the
+// signals by name with their declared widths, the time marks in the order
+// they are written, and at every time step the value of every signal then
+// (scalars as 0, 1 or x; vectors as binary digits).
 struct Dump {
+  std::string timeUnit;
   std::vector<std::string> names;
+  std::map<std::string, std::size_t> widths;
+  std::vector<int> times;
   std::map<int, std::map<std::string, std::string>> steps;
 };
 
@@ -43,11 +48,16 @@
   while (in >> word) {
     if (definitions) {
       if (word == "$var") {
-        std::string type, width, code, name, end;
+        std::string type, code, name, end;
+        std::size_t width = 0;
         in >> type >> width >> code >> name >> end;
         EXPECT_EQ(end, "$end");
-        nameOfCode[code] = name;
+        EXPECT_TRUE(nameOfCode.emplace(code, name).second) << "code used twice: " << code;
         dump.names.push_back(name);
+        dump.widths[name] = width;
+      } else if (word == "$timescale") {
+        // The number and the unit may stand apart or together.
+        while (in >> word && word != "$end") dump.timeUnit += word;
       } else if (word == "$enddefinitions") {
         in >> word;
         definitions = false;
@@ -58,16 +68,20 @@
     if (word[0] == '#') {
       flush();
       time = std::stoi(word.substr(1));
+      dump.times.push_back(time);
     } else if (word[0] == 'b') {
       std::string code;
       in >> code;
       EXPECT_TRUE(nameOfCode.count(code)) << code;
+      // A vector may be written shorter than its signal, never longer.
+      EXPECT_LE(word.size() - 1, dump.widths[nameOfCode[code]]) << word << " " << code;
       // Vectors compare by value: leading zeros are dropped.
       const std::size_t first = word.find_first_not_of('0', 1);
       values[nameOfCode[code]] = first == std::string::npos ? "0" : word.substr(first);
     } else {
       const std::string code = word.substr(1);
       EXPECT_TRUE(nameOfCode.count(code)) << word;
+      EXPECT_EQ(dump.widths[nameOfCode[code]], 1u) << word;
       values[nameOfCode[code]] = word.substr(0, 1);
     }
   }
@@ -118,9 +132,18 @@
   std::vector<std::string> columns;
   const std::vector<ReportedVector> vectors = ReportedVectors(report, columns);
   ASSERT_EQ(dump.steps.size(), vectors.size() + 1);
+  // Vector v spans the time from v - 1 to v, in units of 1 ns; the last
+  // mark ends the last vector.
+  EXPECT_EQ(dump.timeUnit, "1ns");
+  std::vector<int> times;
+  for (std::size_t t = 0; t <= vectors.size(); ++t) times.push_back(static_cast<int>(t));
+  EXPECT_EQ(dump.times, times);
   for (std::size_t v = 0; v < vectors.size(); ++v) {
     SCOPED_TRACE("vector " + std::to_string(v + 1));
     const std::map<std::string, std::string>& values = dump.steps.at(static_cast<int>(v));
+    for (const std::string& declared : dump.names) {
+      EXPECT_TRUE(values.count(declared)) << declared << " has no value";
+    }
     EXPECT_EQ(std::stoi(values.at("vector"), nullptr, 2), static_cast<int>(v) + 1);
     ASSERT_EQ(vectors[v].symbols.size(), columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -151,6 +174,33 @@
   return designs;
 }
 
+// The reader itself, on a dump written by hand: what the dump declares is
+// kept beside the values, and a step without changes holds the last ones.
+TEST(ValueChangeDump, ReaderKeepsUnitWidthsAndTimes) {
+  const Dump dump = ReadDump(
+      "$timescale 1 ns $end\n"
+      "$scope module table $end\n"
+      "$var reg 8 ! vector $end\n"
+      "$var wire 1 % A $end\n"
+      "$upscope $end\n"
+      "$enddefinitions $end\n"
+      "#0\n$dumpvars\nb00000001 !\nx%\n$end\n"
+      "#1\nb10 !\n1%\n"
+      "#2\n");
+  EXPECT_EQ(dump.timeUnit, "1ns");
+  EXPECT_EQ(dump.names, (std::vector<std::string>{"vector", "A"}));
+  EXPECT_EQ(dump.widths, (std::map<std::string, std::size_t>{{"vector", 8}, {"A", 1}}));
+  EXPECT_EQ(dump.times, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(dump.steps.size(), 3u);
+  EXPECT_EQ(dump.steps.at(0).at("vector"), "1");
+  EXPECT_EQ(dump.steps.at(0).at("A"), "x");
+  EXPECT_EQ(dump.steps.at(1).at("vector"), "10");
+  EXPECT_EQ(dump.steps.at(1).at("A"), "1");
+  EXPECT_EQ(dump.steps.at(2), dump.steps.at(1));
+
+  EXPECT_EQ(ReadDump("$timescale 1ns $end $enddefinitions $end").timeUnit, "1ns");
+}
+
 TEST(ValueChangeDump, EveryStepHoldsTheLevelsOfTheReport) {
   for (const DesignFile& file : TableDesigns()) {
     SCOPED_TRACE(file.name);
@@ -172,7 +222,9 @@
     ASSERT_EQ(converted.status, 0) << converted.output;
     const Dump original = ReadDump(text);
     const Dump back = ReadDump(converted.output.substr(converted.output.find("$date")));
+    EXPECT_EQ(back.timeUnit, original.timeUnit);
     EXPECT_EQ(back.names, original.names);
+    EXPECT_EQ(back.widths, original.widths);
     ASSERT_EQ(back.steps.size(), original.steps.size());
     for (const auto& [time, values] : original.steps) {
       EXPECT_TRUE(back.steps.at(time) == values) << "time " << time;
